The stage layout tests check zooming and window fitting apart from each other. A zoomed layout gets a hand-picked minimum, and a fit that reports a minimum stops there. So they would still pass if the reported minimum did not make a stage the window fits into. Please cover the full sequence on the real window manager, for a window whose width decides the zoom and for one whose height does: refusal, larger layout, successful fit. Also check that a window layout returns to its ordinary size once the minimum is gone.

The stage has a two-step answer for a window that refuses to shrink. The fit reports the size that the window kept, and the next window layout is given that size as its minimum so that the stage grows. In the program the session makes this connection: it hands a presentation's `needsMinimum` to the stage before the second pass. The tests exercise both halves, but the value that leaves the first half never enters the second.

In the layout table the zoomed case uses a minimum of 1500 by 700, written by hand for a 1000 by 700 viewport. The refusal test ends by comparing the reported minimum with the window's own frame to within one pixel. If the fit reported a size that the layout then turned into too small an area, both checks would still hold, while a real window would be refused a second time.

There is a second gap in the table. The case after the zoomed one is a desktop layout with a stage of 1194 by 834, and the last one is a desktop layout too. A desktop layout streams the whole stage, so these cases do not show what happens to the window area when a minimum is withdrawn. If a window layout kept the old zoom, the table would not notice.

For the table I put one more window case directly after the zoomed one, with the ordinary 1194 by 834 viewport and no minimum. The order matters because the cases share one stage. Today the step after the 1500 by 1056 stage goes to a desktop stage of 1194 by 834. With the new case it goes first to a window stage of 1194 by 840 with a source of 1194 by 834, and only then to the desktop.

The sequence itself needs a test of its own, because it needs a real window and two layouts. I considered extending the existing refusal test, but that one pins down what the report contains, and a failure there should keep meaning that. The new test repeats the refusal only as far as it needs a minimum, then passes the reported value on unchanged. Writing the expected minimum by hand would bring back the separation I want to remove.

Two windows are worth running. A 1400 by 900 minimum against a 1194 by 834 area exceeds both sides, but the width ratio is larger: about 1.17 against 1.08. Ignoring window borders, the area should become roughly 1400 by 978. An 800 by 1000 minimum is decided by its height, with a ratio of about 1.20, so the area should become roughly 1432 by 1000. A layout that looked only at the width would pass the first window and fail the second. Both stages should stay below the 1500 by 1056 that the table already reaches.

I do not want exact areas in these checks. The frame includes whatever borders the window manager adds, and the zoom is then a fraction, so the result depends on rounding. The test therefore requires the area to reach the minimum within 2 points, which is the tolerance `matches` uses, and to keep the viewport's proportions within 0.01. It also compares the streamed rectangle with the window area through `near`, since a grown stage is no use if the stream shows another part of it.

The decisive check is the second fit. These windows have a lower limit but accept growth, so once the area is large enough the fit should return an empty `FitResult`, with neither a note nor a minimum, and the frame should match the area. I leave out a window of fixed size: it could not fill the grown area, so it would end with a note again and prove less about the minimum. At the end the test withdraws the minimum and expects the area to be 1194 by 834 again, this time after a zoom that came from a real window.

Each pass through the loop opens its window in a helper process of its own, because `firstWindow` looks windows up by process and two windows in one process would be ambiguous. Each pass also begins by clearing the minimum, so a pass does not depend on how the previous one ended. The frame is read once into a local and asserted present before it is dereferenced, so a window that disappears gives a clear failure.

Setting the minimum has to happen on the main executor. The table does this inline, and the new test needs it three times, so I give the fixture a small `setMinimum` beside `fit` and let the table use it as well. The comment on the refusal test says that the reported size can serve as a minimum for a zoomed layout. It should now point to the test that shows this. No production code needs to change.

@@ -56,6 +56,10 @@
         return rig.onMain([&] { return stage->stageBounds().value_or(Rect{}); });
     }
     std::optional<AXWindow> firstWindow(pid_t pid) { return rig.firstWindow(pid); }
+    // Holds for every later window layout, until it is set again.
+    void setMinimum(std::optional<Size> minimum) {
+        rig.onMain([&] { stage->setWindowMinimum(minimum); });
+    }
     FitResult fit(const AXWindow& w) { return rig.run(stage->fit(w)); }
     template <typename F>
     auto onMain(F f) {
@@ -89,6 +93,9 @@
          1194, 834},
         {"zoomed window", {1000, 700, 2}, quality(false), false, Size{1500, 700}, {1500, 1056},
          Rect::make(0, 0, 1500, 1050), 1500, 1050},
+        // Directly after the zoomed case: without the minimum the stage shrinks back.
+        {"window after a zoomed one", {1194, 834, 2}, quality(false), false, {}, {1194, 840},
+         Rect::make(0, 0, 1194, 834), 1194, 834},
         {"desktop", {1194, 834, 2}, quality(false), true, {}, {1194, 834}, Rect::make(0, 0, 1194, 834), 1194, 834},
         {"desktop at half resolution", {1194, 834, 1}, quality(false, 0.5), true, {}, {1194, 834},
          Rect::make(0, 0, 1194, 834), 596, 416},
@@ -97,7 +104,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one stage, so the minimum is set each time, also to nothing. Otherwise
         // the zoomed case would pass its 1500 on to the next ones.
-        onMain([&] { stage->setWindowMinimum(c.minimum); });
+        setMinimum(c.minimum);
         const auto g = layout(c.viewport, c.quality, c.desktop);
         const Rect stageBounds = bounds();
         EXPECT_EQ(stageBounds.size, c.stage);
@@ -128,7 +135,7 @@
 }
 
 // The window refuses to go below 1400x900 while the area is 1194x834. The fit reports the size the
-// window really kept, which can serve as the minimum for a zoomed layout.
+// window really kept; the next test gives that size to a zoomed layout as its minimum.
 TEST_F(StageLayoutOnOpenbox, AWindowLargerThanTheAreaNamesTheMinimumItNeeds) {
     layout({1194, 834, 2}, quality(false), false);
     TestWindows helper(xvfb());
@@ -152,6 +159,51 @@
     EXPECT_NEAR(w->frame()->height(), result.minimum->height, 1);
 }
 
+// The whole way of a window that is too large: the minimum its fit names goes into the next layout
+// as it is, and the stage grown by it takes the window without a note. Against 1194x834 the first
+// window needs the larger factor for its width, the second for its height.
+TEST_F(StageLayoutOnOpenbox, AStageGrownToTheNamedMinimumTakesTheWindow) {
+    const struct Case {
+        const char* name;
+        const char* window;
+    } cases[] = {
+        {"width decides", "size 1400x900 min 1400x900 at 100,100"},
+        {"height decides", "size 800x1000 min 800x1000 at 100,50"},
+    };
+    const Viewport viewport{1194, 834, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMinimum(std::nullopt);
+        layout(viewport, quality(false), false);
+        // A process for each window, as firstWindow looks it up by its pid.
+        TestWindows helper(xvfb());
+        helper.open("main", c.window);
+        auto w = firstWindow(helper.pid());
+        ASSERT_TRUE(w);
+        const auto refused = fit(*w);
+        ASSERT_TRUE(refused.minimum);
+
+        setMinimum(refused.minimum);
+        const auto g = layout(viewport, quality(false), false);
+        const Rect zoomed = area();
+        // The factor is a fraction here, so the sides are compared with the fit's 2 points to spare.
+        EXPECT_GE(zoomed.width() + 2, refused.minimum->width);
+        EXPECT_GE(zoomed.height() + 2, refused.minimum->height);
+        // Both sides grow by the same factor: the area keeps the shape of the viewport.
+        EXPECT_NEAR(zoomed.width() / zoomed.height(), viewport.width / viewport.height, 0.01);
+        EXPECT_TRUE(near(g.globalRect, zoomed)) << traceRect(g.globalRect) << " vs " << traceRect(zoomed);
+        EXPECT_EQ(fit(*w), FitResult{});
+        const auto frame = w->frame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(near(*frame, zoomed)) << traceRect(*frame) << " vs " << traceRect(zoomed);
+
+        // The next source starts without a minimum and gets the ordinary area again.
+        setMinimum(std::nullopt);
+        layout(viewport, quality(false), false);
+        EXPECT_EQ(area().size, (Size{1194, 834}));
+    }
+}
+
 // A window that stays smaller already shows in full, so zooming would gain nothing and no minimum
 // is named. With a frame of 400x300 in an area of 1194x834 it would sit 397 in from the left and
 // 267 down.
